A drill on speaker turns can stall or break off halfway. A loop with a gap of 0 ms never gets past its first pause. Shadowing ends at the first turn whose play does not start, and Stop stays enabled although nothing plays. A shadow factor that is not a number makes the pause meaningless.

Loops with no gap should go on by themselves, shadowing should pass over turns that do not play, and a run that cannot go on should leave Stop disabled. A factor that is not a number should be ignored. A main bar without a Play button should not be asked to change it.

A drill run is a chain: a play ends, a pause begins, the drill timer ticks, and the next play starts. If one link fails to produce the next, the run is stuck or it ends without telling the learner. I go through the links to see where that can happen, because nobody but the learner would restart the chain.

The first weak link is the pause itself. DrillStepEnded takes waitMs from drills_.LoopGapMs for a loop, rounds it and hands it to DrillTimer().SetInterval. SetLoopPlays accepts a gap of 0, and the Timer contract says that an interval of 0 never ticks. A loop with no gap therefore sets Waiting to true, arms a timer that stays silent, and waits until the learner presses Play or Stop.

With three plays and a gap of 0, the first play ends, LoopRemaining goes from 3 to 2, and SetInterval receives 0. The second play never comes by itself. With a lower bound of 1 ms on the pause, SetInterval receives 1, the timer ticks once, and the second play starts. The third follows in the same way, and after it LoopRemaining reaches 0 and the run finishes.

I could reject a gap of 0 in the setter instead, but 0 is a documented value and a sensible wish, so it should work. I could also call PlayDrillTurn straight from DrillStepEnded when there is no gap. That would start a play inside the handler for the end of the previous one, and it would need a second path beside the timer. A pause of 1 ms keeps one path, and Play and Stop treat it like any other pause.

The second weak link is the start of a play. PlayDrillTurn calls PlayRange once, and when the result is false it calls EndDrillRun and returns. For a replay or a loop that is reasonable, since the run has only one turn to offer. For shadowing it is too harsh: one turn without a usable range in the clip ends the run, although the turns after it may be fine. Such turns are probably rare, but SpeakerRecord allows a turn whose start and end are both 0.

Suppose there are five turns, shadowing has finished the pause after turn 1, and turn 2 does not start. Today the timer handler raises DrillTurn to 2, PlayRange returns false, and the run is over with turns 3 and 4 unheard. In the new version PlayDrillTurn tries turn 3 next, stores 3 in DrillTurn once its play has started, and the run goes on from there.

I rely on the result of PlayRange and do not test whether AVEnd is greater than AVStart. The control knows what it can play, whereas a test of the two numbers would duplicate that knowledge. It could also change what happens to a short or empty range that the control accepts today. The pause calculation already treats a negative length as 0, and I keep that.

The search for a turn that plays has to end. It moves forward one turn at a time and stops after the last one, so a clip that plays nothing costs at most one attempt per remaining turn. DrillTurn should change only after a play has started, because HearingTurn and the pause that follows both use it, and they must refer to the turn that actually sounds.

The third weakness is what a failed start leaves on the bar. During a pause btnVideoPlay is enabled and the Stop button stays enabled from the play before, since Stop is meant to end the run then. When the next play fails, EndDrillRun clears the run but no line after it touches the buttons, so Stop still looks usable. I disable Stop there if the bar defines it. I leave Play alone, because the pause has already enabled it and a failed start gives no reason to change it.

FinishDrillRun looks tempting for that case, but it is the wrong call. For a loop it goes on to AutoRecordCheck, which could start a recording after a play that the learner never heard. A failed start is an end without a result, so EndDrillRun plus the Stop button is the accurate amount of work.

The last way to a bad pause is the factor. SetShadowFactor uses std::clamp, and every comparison with NaN is false, so a NaN passes through and lands in ShadowFactor. The pause then becomes NaN, and std::lround gives an unspecified result for it. Returning early keeps the previous factor. The checker's scenarios set this factor from parsed text; that text is probably always a finite number, so ordinary use should not notice the difference.

These fixes touch code where decisions and side effects are mixed. The switch in DrillStepEnded counts loop plays, computes the pause and finishes the run, all at once. I separate the question of whether the run's last play has ended from the length of the pause, and give each its own small file-local function. The lower bound then applies to both kinds of pause in one place. File-local functions also leave the class declaration as it is. The order of work stays: the loop is counted first, then the run finishes or the timer is armed.

The Play and Stop pair is written out three times, in ChooseDrill, PlayDrillTurn and FinishDrillRun. One helper that takes whether a drill's play runs can serve all three. There is one small difference to accept: PlayDrillTurn sets btnVideoPlay without asking IsButtonDefined, while the other two places ask first. With the shared helper a bar without that button is left alone there too. For a bar that has both buttons, the calls and their order are the same.

Ordinary timings must not move. A turn from 10 to 14 seconds at speed 1 with factor 1.5 gives 1.5 times 4000 plus 500, so 6500 ms, under both versions. A loop gap of 1000 ms stays 1000, because the lower bound only matters below 1 ms. Tests should pin a loop of three plays with gap 0 that finishes by itself, and shadowing that passes over a turn in the middle that does not play. They should also cover a failed start after a pause that leaves Stop disabled, trailing turns that do not play and so end the run, and a NaN factor that leaves the old one in force.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr double kShadowPauseExtraMs = 500;
+// The shortest pause between two plays: a timer with an interval of 0 never ticks.
+constexpr double kMinPauseMs = 1;
+
+// Whether the play that has just ended was the run's last; a loop's play is counted off what
+// remains of it.
+bool LastPlayEnded(DrillState& run) {
+    switch (run.Running) {
+        case DrillMode::Loop:
+            return run.LoopPlays > 0 && --run.LoopRemaining <= 0;
+        case DrillMode::Shadow:
+            // The last turn has its pause too: the run ends after it.
+            return false;
+        case DrillMode::Replay:
+        case DrillMode::Off:
+            break;
+    }
+    return true;
+}
+
+// The pause after a play of `turn`, in milliseconds: a loop's gap, or shadowing's time to repeat
+// the turn as it was heard. unitMs is the length of the clip's time unit.
+int PauseMs(const DrillState& run, const SpeakerRecord& turn, double unitMs, double speed) {
+    double pauseMs = run.LoopGapMs;
+    if (run.Running == DrillMode::Shadow) {
+        const double heardMs = (turn.AVEnd - turn.AVStart) * unitMs / speed;
+        pauseMs = run.ShadowFactor * std::max(0.0, heardMs) + kShadowPauseExtraMs;
+    }
+    return int(std::lround(std::max(pauseMs, kMinPauseMs)));
+}
+
+// The turn shadowing goes on with after `turn`; -1 after the last of `turns`.
+std::int32_t NextShadowTurn(std::int32_t turn, std::size_t turns) {
+    return std::size_t(turn) + 1 < turns ? turn + 1 : -1;
+}
+
+// The main bar's Play and Stop while a drill's play runs, or once the run is over. A bar may
+// lack either button.
+void ShowDrillButtons(frmOrvane& view, bool playing) {
+    if (view.IsButtonDefined("btnVideoPlay"))
+        view.frmPavo().SetButtonState("btnVideoPlay", playing ? ButtonDisabled : ButtonEnabled,
+                                      true);
+    if (view.IsButtonDefined("btnVideoStop"))
+        view.frmPavo().SetButtonState("btnVideoStop", playing ? ButtonEnabled : ButtonDisabled,
+                                      true);
+}
 
 // A number as orvane-check's JSON writes it: the shortest text that reads back the same, with
 // ".0" on a whole number.
@@ -60,10 +105,7 @@
         EndDrillRun();
         if (playing) movQelMovie().Stop();
         playback_.VideoState = VideoStopped;
-        if (IsButtonDefined("btnVideoPlay"))
-            frmPavo().SetButtonState("btnVideoPlay", ButtonEnabled, true);
-        if (IsButtonDefined("btnVideoStop"))
-            frmPavo().SetButtonState("btnVideoStop", ButtonDisabled, true);
+        ShowDrillButtons(*this, false);
         return;
     }
     StartDrillRun(mode);
@@ -75,6 +117,8 @@
 }
 
 void frmOrvane::SetShadowFactor(double factor) {
+    // Not a number: no pause could be worked out from it, so the factor stays as it is.
+    if (std::isnan(factor)) return;
     drills_.ShadowFactor = std::clamp(factor, 0.5, 3.0);
 }
 
@@ -97,21 +141,33 @@
 void frmOrvane::PlayDrillTurn() {
     EndRecorderActivity(true);
     if (!loaded_ || drills_.DrillTurn < 0) return;
-    const SpeakerRecord turn = module_.SpeakerTable[std::size_t(drills_.DrillTurn)];
     drills_.Waiting = false;
     links_.SelectionShown = false;
     movQelMovie().EnableSignals(true);
     movQelMovie().SetPlayMode(PlayContinuous);
-    if (!movQelMovie().PlayRange(turn.AVStart, turn.AVEnd, true)) {
+    const auto starts = [this](std::int32_t index) {
+        const SpeakerRecord& t = module_.SpeakerTable[std::size_t(index)];
+        return movQelMovie().PlayRange(t.AVStart, t.AVEnd, true);
+    };
+    // Shadowing passes over a turn that does not play; any other drill has only its one turn.
+    std::int32_t turn = drills_.DrillTurn;
+    while (turn >= 0 && !starts(turn)) {
+        turn = drills_.Running == DrillMode::Shadow
+                   ? NextShadowTurn(turn, module_.SpeakerTable.size())
+                   : -1;
+    }
+    if (turn < 0) {
         EndDrillRun();
+        // The pause before this play left Stop enabled; there is nothing to stop any more.
+        if (IsButtonDefined("btnVideoStop"))
+            frmPavo().SetButtonState("btnVideoStop", ButtonDisabled, true);
         return;
     }
-    HearingTurn(drills_.DrillTurn);
+    drills_.DrillTurn = turn;
+    HearingTurn(turn);
     ++playsStarted_;
     playback_.VideoState = VideoPlaying;
-    frmPavo().SetButtonState("btnVideoPlay", ButtonDisabled, true);
-    if (IsButtonDefined("btnVideoStop"))
-        frmPavo().SetButtonState("btnVideoStop", ButtonEnabled, true);
+    ShowDrillButtons(*this, true);
 }
 
 void frmOrvane::SetSpeed(double speed) {
@@ -145,29 +201,14 @@
 bool frmOrvane::DrillStepEnded() {
     if (drills_.DrillTurn < 0 || drills_.Waiting) return false;
     playback_.VideoState = VideoStopped;
-    const SpeakerRecord turn = module_.SpeakerTable[std::size_t(drills_.DrillTurn)];
-    double waitMs = 0;
-    switch (drills_.Running) {
-        case DrillMode::Loop:
-            if (drills_.LoopPlays > 0 && --drills_.LoopRemaining <= 0) {
-                FinishDrillRun();
-                return true;
-            }
-            waitMs = drills_.LoopGapMs;
-            break;
-        case DrillMode::Shadow: {
-            const double unitMs = movQelMovie().TimeFormat() == 1 ? 1.0 : 1000.0;
-            const double heardMs = (turn.AVEnd - turn.AVStart) * unitMs / Speed();
-            waitMs = drills_.ShadowFactor * std::max(0.0, heardMs) + kShadowPauseExtraMs;
-            break;
-        }
-        case DrillMode::Replay:
-        case DrillMode::Off:
-            FinishDrillRun();
-            return true;
-    }
+    if (LastPlayEnded(drills_)) {
+        FinishDrillRun();
+        return true;
+    }
+    const SpeakerRecord& turn = module_.SpeakerTable[std::size_t(drills_.DrillTurn)];
+    const double unitMs = movQelMovie().TimeFormat() == 1 ? 1.0 : 1000.0;
     drills_.Waiting = true;
-    DrillTimer().SetInterval(std::int32_t(std::lround(waitMs)));
+    DrillTimer().SetInterval(PauseMs(drills_, turn, unitMs, Speed()));
     DrillTimer().SetEnabled(true);
     // In the pause Play goes on at once and Stop ends the run.
     if (IsButtonDefined("btnVideoPlay"))
@@ -182,11 +223,12 @@
     if (drills_.DrillTurn < 0 || !drills_.Waiting) return;
     drills_.Waiting = false;
     if (drills_.Running == DrillMode::Shadow) {
-        if (drills_.DrillTurn + 1 >= std::int32_t(module_.SpeakerTable.size())) {
+        const std::int32_t next = NextShadowTurn(drills_.DrillTurn, module_.SpeakerTable.size());
+        if (next < 0) {
             FinishDrillRun();
             return;
         }
-        ++drills_.DrillTurn;
+        drills_.DrillTurn = next;
     }
     PlayDrillTurn();
 }
@@ -209,10 +251,7 @@
     const bool shadow = drills_.Running == DrillMode::Shadow;
     EndDrillRun();
     playback_.VideoState = VideoStopped;
-    if (IsButtonDefined("btnVideoPlay"))
-        frmPavo().SetButtonState("btnVideoPlay", ButtonEnabled, true);
-    if (IsButtonDefined("btnVideoStop"))
-        frmPavo().SetButtonState("btnVideoStop", ButtonDisabled, true);
+    ShowDrillButtons(*this, false);
     // A shadowing run ends with the learner's last repetition, which the pause recorded.
     if (!shadow) AutoRecordCheck();
 }
